The folder and file tests mostly trust return values. A refused MakePath, EnsureFolder or RenameIfFree could leave something behind, and a new folder could be open to other users, yet the tests would still pass. The header promises 0700 for new folders, and no test checks it. I want these tests to compare what is on disk with what should be there, including permission bits and file contents. DeleteIfExists on a folder with files in it, and RenameIfFree onto a folder, onto itself or into a missing folder, should be covered too.

The weakness is in how the tests look at the disk. The helper Names lists one folder level and returns file names only. It says nothing about subfolders, kinds, permission bits or contents, and only two checks use it. The other checks rely on fs::is_directory, fs::exists or ReadFileBytes for one path each, so anything that happens beside that path goes unnoticed.

MakePath shows the clearest gap. Its header says that each new folder gets mode 0700, and EnsureFolder makes the same promise for a folder it creates. The present test asserts a return value of 1 and that the final path is a directory. If the mode were 0755, both assertions would still hold, although other users could then list the folder.

Take the suffix "x//y/z" as an example. Under the present lines, MakePath returns 1, fs::is_directory is true, and a second call returns 1 again. Under the new lines, the temporary folder must hold exactly "x", "x/y" and "x/y/z", each described as "folder 700". A stray probe file, an odd level caused by the double slash, or a wider mode on an intermediate folder then becomes a failure that prints both maps.

The refusals have a similar gap. The test for a parent that is a file checks two zeros and never looks at the file again. The one for EnsureFolder on a plain file does the same. In the rename test, once a has moved to c, the attempt to rename a to "d" only has to return 0. An implementation that reserved "d" first and forgot to remove it would pass today. With the new comparison, the folder must still hold just "b" and "c", so an extra "d" fails.

I could add an fs::exists or a ReadFileBytes check after each call, but each of those covers only the side effect I happen to think of. Comparing the whole temporary folder asks one question that covers them all, and each test needs only a line or two for it. So I replace Names with a recursive reader that returns a std::map from relative path to a short description. The map sorts its keys, which removes the iteration-order problem that the comment on Names warns about, and GoogleTest prints it readably when two maps differ.

The description of an entry needs some care. I use fs::symlink_status, so a link is described as itself. A folder gives its kind and mode, a regular file adds its bytes, and anything else gives only its kind and mode. That last case matters because the FileExists test creates a FIFO, and opening a FIFO for reading without a writer would block the test. The helper must therefore never open one.

I mask the mode with fs::perms::all, which keeps the nine read, write and search bits. On some file systems a new folder inherits the set-group-ID bit from its parent, and that is not what these tests are about. Without the mask, such a machine could report 2700 for a folder that is private in every way the header promises.

Only modes that the tests or the contract fix are spelled out in the expectations. New folders must show 700, and the read-only folder must show 555 because the guard sets it. The mode of a file made by WriteFileBytes probably depends on the umask, so I never write it as a literal. Those tests read the tree before the call and compare it afterwards.

Existing folders deserve their own check. The 0700 promise covers new folders only, so a folder that already has mode 0750 should keep it. I set that mode explicitly with chmod, because a folder that happened to be 0700 already would hide the difference. One case calls EnsureFolder on such a folder, and another has MakePath add two levels below one that also holds a file. Only the two new levels may be 700, and the file must keep its bytes.

For the read-only folder, the current lines check one EnsureFolder call, one MakePath call for a subfolder, and that the folder is empty. I add EnsureFolder for a missing folder inside it and MakePath for the folder itself. The header says that MakePath checks the last folder with EnsureFolder, so the second must return 0 as well. The empty-folder check becomes the statement that the tree is only "ro" with mode 555, which is stricter. The comment on the guard names Names as the reason for 0555, so it has to name the new reader.

DeleteIfExists gets two improvements. A neighbouring file must survive when "f" is deleted, and the calls on missing paths must create nothing, such as the folder "nofolder". The folder refusal moves into its own test, where I add a folder with a file in it. The present comment claims that folders are refused whatever they hold, but the present test uses only an empty one. Both checks on the empty folder stay.

For RenameIfFree, the contract says that it renames only when nothing exists at the target. The present test tries only a regular file as an occupied target. I add an empty folder, a filled folder, a file inside that folder, and the source's own name. A target below a missing folder must return 0 too, because the rename cannot be done. The tree is compared after every target, so a failure points at the one that caused it. For the successful rename, the description of "a" must reappear under "c", which shows that the mode moves along with the bytes.

I leave dangling links as rename targets out of these cases, since the header does not say whether such a name counts as existing, and a test should not settle that by accident. FileExists gets a comparison around its whole table, because a question about a missing path must not create that path.

Every expectation follows from the header or from checks that already hold, so the program itself should need no change. The existing assertions stay, apart from the two uses of Names, which the stricter comparisons replace. With Names gone, std::vector has no user left here, so its include gives way to the one for std::map. The opening comment also has to describe the broader comparison. What remains to be checked is that the whole suite passes both as root and as an ordinary user, since the permission tests behave differently in those two settings.

@@ -1,10 +1,11 @@
 /*
  * Runs the path, folder, file, network address and data folder helpers and compares their results,
  * mostly 1 for success and 0 for refusal. The file and folder tests work on real entries in a
- * TempDir of their own, so no test depends on what another left on disk. Many look at the disk
- * again after the call, because a right return value alone would not show that a refused call
- * changed nothing. In the permission tests the order of the local objects matters, since their
- * destructors undo the set-up in reverse.
+ * TempDir of their own, so no test depends on what another left on disk. Most compare everything
+ * in that TempDir with what it should hold after the call, because a right return value alone
+ * would not show that a refused call changed nothing or that a new folder is private. In the
+ * permission tests the order of the local objects matters, since their destructors undo the
+ * set-up in reverse.
  */
 #include "common/file_functions.h"
 
@@ -14,8 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "testing/file_access.h"
 #include "testing/temp_dir.h"
@@ -27,19 +28,37 @@
 
 namespace {
 
-// Directory iteration gives no fixed order, so callers can compare the result directly only when
-// they expect one name or none.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  return names;
+// Everything below a folder: each entry's path relative to it, with the text Describe gives for
+// the entry. The map sorts by path, so two trees compare directly.
+using Tree = std::map<std::string, std::string>;
+
+// What Describe gives for a folder that EnsureFolder or MakePath made: for this user only.
+constexpr char kNewFolder[] = "folder 700";
+
+// The kind of an entry, its permission bits in octal and, for a regular file, its bytes.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  // The mask drops the set-group-ID bit, which a new folder can inherit from its parent.
+  const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%03o", bits);
+  if (fs::is_directory(status)) return std::string("folder ") + mode;
+  // Never opened: reading a FIFO that has no writer would block the test.
+  if (!fs::is_regular_file(status)) return std::string("other ") + mode;
+  return std::string("file ") + mode + " " + ReadFileBytes(path);
+}
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    tree[entry.path().lexically_relative(dir).generic_string()] = Describe(entry.path());
+  return tree;
 }
 
 // Makes a folder read-only for the test's life, so TempDir can still clean it up.
 class ReadOnly {
  public:
-  // Mode 0555 takes away writing but keeps reading and searching, so Names can still list the
+  // Mode 0555 takes away writing but keeps reading and searching, so ReadTree can still list the
   // folder while the guard lives.
   explicit ReadOnly(const fs::path& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0555); }
   ~ReadOnly() { ::chmod(dir_.c_str(), 0755); }
@@ -90,48 +109,96 @@
 }
 
 TEST(MakePathTest, CreatesEveryMissingLevel) {
-  for (const char* suffix : {"one/two/three", "one/two/three/", "x//y/z"}) {
-    SCOPED_TRACE(suffix);
+  const Tree numbers = {
+      {"one", kNewFolder},
+      {"one/two", kNewFolder},
+      {"one/two/three", kNewFolder},
+  };
+  const Tree letters = {
+      {"x", kNewFolder},
+      {"x/y", kNewFolder},
+      {"x/y/z", kNewFolder},
+  };
+  struct Case {
+    const char* suffix;
+    const Tree& made;
+  };
+  const Case cases[] = {
+      {"one/two/three", numbers},
+      {"one/two/three/", numbers},
+      {"x//y/z", letters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
     // Each suffix needs a fresh folder, or "one/two/three/" would find the levels the first round
     // made and create nothing.
     TempDir dir;
-    const std::string path = dir.str() + "/" + suffix;
+    const std::string path = dir.str() + "/" + c.suffix;
     ASSERT_EQ(MakePath(path), 1);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadTree(dir.path()), c.made);
     EXPECT_EQ(MakePath(path), 1);  // already there
-  }
+    EXPECT_EQ(ReadTree(dir.path()), c.made);
+  }
+}
+
+TEST(MakePathTest, AddsOnlyTheMissingLevels) {
+  TempDir dir;
+  fs::create_directory(dir / "old");
+  ASSERT_TRUE(WriteFileBytes(dir / "old/keep.txt", "x"));
+  // A mode other than 0700 shows that only the new levels get that mode.
+  ASSERT_EQ(::chmod((dir / "old").c_str(), 0750), 0);
+  Tree expected = ReadTree(dir.path());
+  expected["old/new"] = kNewFolder;
+  expected["old/new/leaf"] = kNewFolder;
+  EXPECT_EQ(MakePath((dir / "old/new/leaf").string()), 1);
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 TEST(MakePathTest, FailsWhenAParentIsAFile) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "file", "x"));
+  const Tree before = ReadTree(dir.path());
   EXPECT_EQ(MakePath(dir.str() + "/file/sub/leaf"), 0);
+  EXPECT_EQ(MakePath(dir.str() + "/file"), 0);  // nor may the last level be one
   EXPECT_EQ(MakePath(""), 0);
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(EnsureFolderTest, ExistingFolderLeavesNoProbeBehind) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "keep.txt", "x"));
+  // The tree leaves out the mode of its own top folder, so a folder one level down shows that an
+  // existing folder keeps its mode.
+  fs::create_directory(dir / "sub");
+  ASSERT_EQ(::chmod((dir / "sub").c_str(), 0750), 0);
+  const Tree before = ReadTree(dir.path());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(EnsureFolder(dir.str()), 1);
   ASSERT_EQ(EnsureFolder(dir.str() + "/"), 1);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.txt"});
+  ASSERT_EQ(EnsureFolder((dir / "sub").string()), 1);
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(EnsureFolderTest, CreatesAMissingFolderButNotItsParents) {
   TempDir dir;
   EXPECT_EQ(EnsureFolder(dir.str() + "/new"), 1);
   EXPECT_TRUE(fs::is_directory(dir / "new"));
+  const Tree made = {{"new", kNewFolder}};
+  EXPECT_EQ(ReadTree(dir.path()), made);
   // With "a" missing the call must fail and leave "a" uncreated, whereas MakePath would build both
   // levels.
   EXPECT_EQ(EnsureFolder(dir.str() + "/a/b"), 0);
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_EQ(ReadTree(dir.path()), made);
 }
 
 TEST(EnsureFolderTest, RefusesAFileAndAnEmptyPath) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "plain", "x"));
+  const Tree before = ReadTree(dir.path());
   EXPECT_EQ(EnsureFolder(dir.str() + "/plain"), 0);
   EXPECT_EQ(EnsureFolder(""), 0);
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(EnsureFolderTest, RefusesAReadOnlyFolder) {
@@ -142,8 +209,12 @@
   fs::create_directory(dir / "ro");
   ReadOnly guard(dir / "ro");
   EXPECT_EQ(EnsureFolder((dir / "ro").string()), 0);
+  EXPECT_EQ(EnsureFolder((dir / "ro/new").string()), 0);
+  EXPECT_EQ(MakePath((dir / "ro").string()), 0);
   EXPECT_EQ(MakePath((dir / "ro/sub").string()), 0);
-  EXPECT_TRUE(Names(dir / "ro").empty());
+  // Still empty, and still read-only: no call may widen the mode to get its way.
+  const Tree untouched = {{"ro", "folder 555"}};
+  EXPECT_EQ(ReadTree(dir.path()), untouched);
 }
 
 TEST(FileExistsTest, OnlyReadableFilesCount) {
@@ -152,6 +223,7 @@
   ASSERT_TRUE(WriteFileBytes(dir / "empty", ""));
   fs::create_directory(dir / "d");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const Tree before = ReadTree(dir.path());
   struct Case {
     std::string path;
     int result;
@@ -172,6 +244,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileExists(c.path), c.result);
   }
+  // Asking must not create "missing" or change a file that is there.
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(FileExistsTest, UnreadableFileCountsAsMissing) {
@@ -185,15 +259,28 @@
 TEST(DeleteIfExistsTest, RemovesFilesAndAcceptsMissingOnes) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "f", "x"));
+  ASSERT_TRUE(WriteFileBytes(dir / "neighbour", "y"));
+  Tree expected = ReadTree(dir.path());
+  expected.erase("f");
   EXPECT_EQ(DeleteIfExists((dir / "f").string()), 1);
   EXPECT_FALSE(fs::exists(dir / "f"));
+  EXPECT_EQ(ReadTree(dir.path()), expected);
   EXPECT_EQ(DeleteIfExists((dir / "f").string()), 1);
   EXPECT_EQ(DeleteIfExists((dir / "nofolder/f").string()), 1);
+  EXPECT_EQ(ReadTree(dir.path()), expected);
+}
+
+TEST(DeleteIfExistsTest, RefusesFoldersWhateverTheyHold) {
+  TempDir dir;
   fs::create_directory(dir / "d");
-  // The folder is empty, so a plain std::remove would have deleted it; the 0 shows that folders
-  // are refused whatever they hold.
+  fs::create_directory(dir / "full");
+  ASSERT_TRUE(WriteFileBytes(dir / "full/f", "x"));
+  const Tree before = ReadTree(dir.path());
+  // This folder is empty, so a plain std::remove would have deleted it.
   EXPECT_EQ(DeleteIfExists((dir / "d").string()), 0);
   EXPECT_TRUE(fs::is_directory(dir / "d"));
+  EXPECT_EQ(DeleteIfExists((dir / "full").string()), 0);
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(RenameIfFreeTest, RenamesOnlyOntoAFreeName) {
@@ -201,19 +288,42 @@
   const auto a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
   ASSERT_TRUE(WriteFileBytes(a, "first"));
   ASSERT_TRUE(WriteFileBytes(b, "second"));
+  const Tree before = ReadTree(dir.path());
 
   EXPECT_EQ(RenameIfFree(a, b), 0);  // never overwrites
   EXPECT_EQ(ReadFileBytes(a), "first");
   EXPECT_EQ(ReadFileBytes(b), "second");
+  EXPECT_EQ(ReadTree(dir.path()), before);
 
   EXPECT_EQ(RenameIfFree(a, c), 1);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(ReadFileBytes(c), "first");
+  // The file keeps its mode as well as its bytes under the new name.
+  const Tree renamed = {{"b", before.at("b")}, {"c", before.at("a")}};
+  EXPECT_EQ(ReadTree(dir.path()), renamed);
 
   EXPECT_EQ(RenameIfFree(a, (dir / "d").string()), 0);  // the old file is gone
   EXPECT_EQ(RenameIfFree("", c), 0);
   // By now c exists, so only the empty target can cause this refusal.
   EXPECT_EQ(RenameIfFree(c, ""), 0);
+  EXPECT_EQ(ReadTree(dir.path()), renamed);
+}
+
+TEST(RenameIfFreeTest, RefusedTargetsChangeNothing) {
+  TempDir dir;
+  const auto file = (dir / "file").string();
+  ASSERT_TRUE(WriteFileBytes(file, "source"));
+  fs::create_directory(dir / "empty");
+  fs::create_directory(dir / "full");
+  ASSERT_TRUE(WriteFileBytes(dir / "full/f", "x"));
+  const Tree before = ReadTree(dir.path());
+  // The first target is the source itself, whose name is taken too; the last has no folder to go
+  // into.
+  for (const char* target : {"file", "empty", "full", "full/f", "nofolder/new"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RenameIfFree(file, (dir / target).string()), 0);
+    EXPECT_EQ(ReadTree(dir.path()), before);
+  }
 }
 
 TEST(GetLocalIpAddressTest, GivesADottedAddressOrNothing) {
